The volume control tests never deliberately cover a session in which XDG_CURRENT_DESKTOP does not exist, as under a bare window manager. The environment helper can only give a variable a value, so a test cannot ask for that state. Please cover it: with desktop sound panels and common mixers all installed, pavucontrol should start without arguments. The variable's prior state must come back afterwards.

EnvOverride has one constructor, which takes a name and a value and always ends in setenv. The destructor already distinguishes a variable that was missing from one that was empty, but a test cannot request the missing state for its own duration. The nearest it can get is an empty string, and that is a different state: getenv then returns a pointer to "" instead of nullptr. Code that reads XDG_CURRENT_DESKTOP can treat these two differently, so an empty value is no substitute for an absent one.

The absent state matters because a session started without a full desktop often has no XDG_CURRENT_DESKTOP. The launcher promises the desktop's own sound panel or mixer, else the first common mixer found on PATH. With no desktop name, only the second half of that promise can apply. Whether a test run meets this state today depends on the machine it runs on, unless the test sets the variable itself.

I want the helper to do the removal, because a bare unsetenv in the test body would not be undone when an ASSERT returns early. A constructor that takes only the name fits: it saves the old state and unsets the variable. The existing two-argument constructor can delegate to it and then call setenv, so the saving code stays in one place. A std::optional value would also work, but it needs another header and an unwrapping branch for a single caller. The old text has to be copied into old_ before unsetenv runs, since the pointer from getenv may not survive that call. The destructor fits as it is: it writes old_ back if had_ is true, and otherwise unsets the variable, which is harmless if it is already gone.

Take a machine where XDG_CURRENT_DESKTOP is KDE. At present, EnvOverride with the value "" stores KDE and leaves the variable existing but empty. With the name-only constructor, had_ is true, old_ is KDE and getenv returns nullptr until the object dies, when KDE is set again. For PATH with a folder as its value, the present constructor overwrites PATH directly. The delegating one removes PATH first and then sets the same folder, so the test body sees the same value as before. The overwrite flag of 1 no longer has an old value to replace, so its comment should go.

The new test should install panels for several desktops next to the common mixers, so that starting a wrong program is possible and would show up in the record. It should compare the recorded line and not just the true return, because kmix or a settings panel would also return true. The expected line is "pavucontrol " with a trailing space, since the stub echoes its name, a space and its empty argument list. I expect an absent name to behave like an unrecognised one, which probably already gets pavucontrol, so the launcher itself should need no change.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Sets an environment variable while it lives.
+// Sets or removes an environment variable while it lives.
 class EnvOverride {
  public:
+  // Without a value the variable is removed, which is not the same as setting it to "".
   // Remembers whether the variable existed, not only its value, so the destructor can tell an
   // unset variable from an empty one and restore exactly the prior state.
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
+  explicit EnvOverride(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
+    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
     if (had_) old_ = old;
-    // The final 1 overwrites any value already set.
+    unsetenv(name);
+  }
+  // The constructor above remembers the prior state; this one then gives the new value.
+  EnvOverride(const char* name, const std::string& value) : EnvOverride(name) {
     setenv(name, value.c_str(), 1);
   }
   ~EnvOverride() {
@@ -157,6 +162,25 @@
   QtLauncher launcher;
   EXPECT_TRUE(launcher.open_volume_control());
   EXPECT_TRUE(wait_for_file(bin.folder() + "mixer-ran"));
+}
+
+// A session without a full desktop may not have the variable at all; no desktop's own panel is
+// started then, although several are installed.
+TEST(QtLauncher, VolumeControlIsACommonMixerWhenNoDesktopIsNamed) {
+  TempDir bin;
+  for (const char* name : {"gnome-control-center", "kcmshell6", "kcmshell5", "xfce4-mixer",
+                           "mate-volume-control", "pavucontrol", "pavucontrol-qt", "kmix"}) {
+    write_recording_stub(bin, name, "ran");
+  }
+  EnvOverride path("PATH", bin.folder());
+  EnvOverride no_desktop("XDG_CURRENT_DESKTOP");
+  QtLauncher launcher;
+  ASSERT_TRUE(launcher.open_volume_control());
+  ASSERT_TRUE(wait_for_file(bin.folder() + "ran"));
+  std::ifstream in(bin.folder() + "ran");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "pavucontrol ");
 }
 
 // One folder of stubs is shared by all cases and removals are never undone, so each case sees
